The level-change tests for morph targets claim to cover base-cage values, but those tests look only at the finest-level offsets. A step that lost or altered the cage would pass unnoticed. The cage rebuild test has a related flaw: it never confirms that the wrong cage was stored before the rebuild, and it reads cage values without checking that each vertex has an entry. Please make these tests verify the cage after adding and dropping levels, including a cage that differs from the offsets, and make the rebuild test prove that it starts from wrong values.

The opening comment of these tests says that offsets, colours and base-cage values survive adding or dropping a subdivision level. The shared helper for the level steps is ExpectAll, and it starts by comparing the size of GetDeltaMap with n and then goes through the delta map slot by slot. It does not read the proxy store at all, so the claim about the cage has no check behind it in that helper.

This gap matters because the target keeps the cage in a store of its own, separate from the offsets. Suppose a step leaves nine correct offsets of (1, 2, 3) but empties the proxy deltas. With the present ExpectAll the test passes, because every check concerns the delta map. The base level would then show nothing of the target, and that is the sort of loss these tests should report.

The rebuild test does read the cage, but its logic has a hole. It calls SetProxyFromSubdivMesh with a mesh that holds (7, 7, 7) at vertex 0, ignores the result, and goes straight on to RebuildProxy. If the (7, 7, 7) were never stored, the cage from the earlier fill would still be in place, and that cage probably equals the expected value c already. A RebuildProxy that did nothing would then satisfy the size check and all nine comparisons.

The same loop has a second weakness. It asserts that there are nine packed proxy deltas and then calls GetProxyDelta for vertices 0 to 8. That accessor indexes the packed list with whatever the map slot holds, and a slot without an entry holds -1. If slot 8 were -1 while nine values were stored, the test would read outside the vector instead of reporting vertex 8. ExpectAll already guards the delta map against this with ASSERT_NE, so the cage deserves the same care.

I therefore want one helper, ExpectCage, that does for the proxy store what ExpectAll does for the delta store. It asserts nine packed values and a map of at least nine slots, asserts that each slot differs from -1, and only then compares x, y and z. I ask for at least nine slots rather than exactly nine because what the reads need is that slots 0 to 8 exist. The count of packed values is still exact, so a surplus entry fails.

For the tolerance I take 1e-5f, which the rebuild test uses for its cage comparisons today. The delta checks use 1e-6f and stay as they are. A rebuilt cage passes through two sets of frames, so it can collect more rounding than a copied one, and one tolerance for both keeps the helper simple. Against values such as 0.5 or 7 it still catches any mistake of interest.

ExpectAll is the natural place to call ExpectCage. The offsets it is given are even over the mesh, so the cage should hold the same value whether a step keeps the old cage or derives one from the finest level. With the call inside ExpectAll, every test that already uses it gains the cage check, and no later test can forget it. The alternative is a separate call after each step, which would repeat the same line many times for no extra information.

That strength is also a limit. When the cage equals the offsets, the check cannot tell a cage that was kept from one that was derived again. The target's declaration says that the cage is kept over a step and put back, because the finest level's tangent offsets would turn another way in the base level's frames. So I also want a framed test with offsets c of (0.25, -0.5, 1) and a cage of its own, (0.5, 2, -1). If a step derived the cage again from the even offsets, the cage would come out near c, and the x comparison alone would be off by 0.25.

In that test I first confirm that the fill gives a cage of c and then that the replacement gives the other value, so the starting state is known. The target then goes up two levels through SubdivideXfn and down one through DeleteTopLevel, with the bases made again after the second AddLevel because the object has grown since. The cage is checked after each of the three steps. I leave the offsets out of this test, since the test just before it checks an even c at the end of its own level changes.

In the rebuild test I assert the wrong cage before the rebuild: the proxy map is not empty, slot 0 holds an entry, and that entry is exactly (7, 7, 7). I check the stored value rather than the return value, because the stored value is what the later comparisons depend on. Vertex 0 is enough, since a cage left over from the fill would not hold (7, 7, 7) there. The comparison loop then becomes a call to ExpectCage, which keeps the size check and the tolerance and adds the slot check. The two inverse mode checks that follow stay.

Two smaller cases belong to the same purpose. A target without deltas must not gain a cage from Subdivide, so its proxy deltas should be empty as well as its offsets. The refused SubdivideXfnPosed call, made without base positions, should leave the cage at (1, 0, 0), and I check that right after the refusal, because a later success might derive a fresh cage and hide the loss.

Only test code is involved, and no existing check becomes weaker. The opening comment should also say how the cage is covered, so that its claim matches what the tests do. I have not run anything yet. The expectation that rests most on the declared behaviour, rather than on values already tested here, is that a differing cage is kept, so that new test is the one to watch first.

@@ -5,7 +5,8 @@
  * equal values returns the same value and the expected result is known without repeating the
  * arithmetic. To go up, a target is filled first and the level added after; to go down, the levels
  * come first. The framed fixture subdivides UVs beside the mesh and keeps offsets in tangent
- * space.
+ * space. The base cage is checked together with the offsets, and one framed test gives it values
+ * of its own, which a level step has to keep.
  */
 #include "core/morph/KMorphTarget.h"
 
@@ -62,8 +63,24 @@
     KTopoCaches caches;
 };
 
+// The cage holds `value` at each of the nine base vertices. The slot is checked before its value
+// is read, since GetProxyDelta may only be asked for a slot that holds an entry.
+void ExpectCage(const TestTarget& t, const KPoint3& value)
+{
+    ASSERT_EQ(t.GetProxyDeltas().size(), 9u);
+    ASSERT_GE(t.GetProxyMap().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(t.GetProxyMap()[i], -1) << i;
+        EXPECT_NEAR(t.GetProxyDelta(i).x, value.x, 1e-5f) << i;
+        EXPECT_NEAR(t.GetProxyDelta(i).y, value.y, 1e-5f) << i;
+        EXPECT_NEAR(t.GetProxyDelta(i).z, value.z, 1e-5f) << i;
+    }
+}
+
+// The first n vertices and the base cage all hold `value`: an even offset gives an even cage.
 void ExpectAll(const TestTarget& t, int n, const KPoint3& value)
 {
+    ExpectCage(t, value);
     ASSERT_EQ(static_cast<int>(t.GetDeltaMap().size()), n);
     for (int i = 0; i < n; ++i) {
         ASSERT_NE(t.GetDeltaMap()[i], -1) << i;
@@ -111,6 +128,7 @@
     KSubdivMesh scratch3(object, false);
     EXPECT_TRUE(none.Subdivide(&scratch3, &caches));
     EXPECT_FALSE(none.HasDeltas());
+    EXPECT_TRUE(none.GetProxyDeltas().empty());
 }
 
 TEST_F(QuadLevels, DroppingTheFinestLevelKeepsTheCoarserOffsets)
@@ -156,6 +174,8 @@
     KSubdivMesh newNeutral(object, false);
     newNeutral.ZeroAllLevels();
     EXPECT_FALSE(t.SubdivideXfnPosed(&oldNeutral, &newNeutral, nullptr, &caches));
+    // Checked before the second call, which could derive a lost cage again.
+    ExpectCage(t, KPoint3(1, 0, 0));
 
     std::vector<KPoint3> base(9);
     for (int i = 0; i < 9; ++i) base[i] = *object.GetLevelVert(i, 0);
@@ -261,6 +281,36 @@
     ExpectAll(t, coarse, c);
 }
 
+// A level step leaves the base level as it was, so a cage that differs from the finest offsets is
+// carried over the step and not derived from those offsets again.
+TEST_F(FramedLevels, ACageOfItsOwnIsKeptThroughLevelChanges)
+{
+    const KPoint3 c(0.25f, -0.5f, 1.0f);
+    const KPoint3 own(0.5f, 2.0f, -1.0f);
+    TestTarget t(nullptr, 9);
+    FillTo(t, object, 9, c);
+    ExpectCage(t, c);
+    KSubdivMesh cage(object, false);
+    for (int i = 0; i < 9; ++i) cage.SetGlobalVert(i, own);
+    t.SetProxyFromSubdivMesh(&cage);
+    ExpectCage(t, own);
+
+    AddLevel();
+    auto bases = Bases();
+    KSubdivMesh scratch(object, false);
+    ASSERT_TRUE(t.SubdivideXfn(&scratch, bases.get(), &caches));
+    ExpectCage(t, own);
+
+    AddLevel();
+    bases = Bases();
+    KSubdivMesh scratch2(object, false);
+    ASSERT_TRUE(t.SubdivideXfn(&scratch2, bases.get(), &caches));
+    ExpectCage(t, own);
+
+    ASSERT_TRUE(t.DeleteTopLevel(&object, bases.get(), &caches));
+    ExpectCage(t, own);
+}
+
 TEST_F(FramedLevels, CageTakesTheTangentFormOfTheBaseOffsets)
 {
     AddLevel();
@@ -282,14 +332,13 @@
     zero.ZeroAllLevels();
     zero.SetGlobalVert(0, KPoint3(7, 7, 7));
     t.SetProxyFromSubdivMesh(&zero);
+    // The wrong cage has to be in place, or a rebuild that does nothing would pass below.
+    ASSERT_FALSE(t.GetProxyMap().empty());
+    ASSERT_NE(t.GetProxyMap()[0], -1);
+    ASSERT_EQ(t.GetProxyDelta(0), KPoint3(7, 7, 7));
 
     t.RebuildProxy(fine.get(), &cage);
-    ASSERT_EQ(t.GetProxyDeltas().size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(t.GetProxyDelta(i).x, c.x, 1e-5f) << i;
-        EXPECT_NEAR(t.GetProxyDelta(i).y, c.y, 1e-5f) << i;
-        EXPECT_NEAR(t.GetProxyDelta(i).z, c.z, 1e-5f) << i;
-    }
+    ExpectCage(t, c);
     EXPECT_EQ(fine->GetInverseMode(), 1);
     EXPECT_EQ(cage.GetInverseMode(), 0);
 }
